The repair that CheckResInfo runs for an interrupted operation is hard to follow. The rule for when an added resource is complete is built up through nested conditions on the type, and the step that deletes the record and saves the list is written twice. MediaConsumedRatio and availableVideoDuration also each work out the free space above a reserve in their own way. State each of these rules once, so that a later change to one cannot miss a copy. Repair results, the consumed ratio and the video durations must stay exactly as they are.

The repair part of CheckResInfo handles two situations once the check record is known to be sound. For ePOT_Add it looks the record up, decides whether its files are all there, and deletes the record when they are not. For any other known operation it deletes the record straight away. Both paths end in the same pair of calls, DeleteRes(type, check.id, true) followed by SaveResInfo(type). That pair therefore stands in two branches at two different depths, although it means the same thing in both.

The completeness rule is the harder part to read. The local complete starts as the result of IsFileExist on the main file, and it is then combined with a second IsFileExist call inside an if chain over the type. Four picture types need the file named by GetThumbImageName, eRT_Video needs the one named by GetCoverPhotoName, and the remaining types need nothing more. A reader has to follow a mutable flag through three assignments to recover a rule that fits in one sentence.

The free-space functions have a smaller version of the same problem. MediaConsumedRatio computes the bytes above kReserveBytes in double, with a conditional that gives 0.0 at or below the reserve. availableVideoDuration computes the bytes above kVideoReserveBytes in std::uint32_t, with an early return that prevents the unsigned subtraction from wrapping. Both ask how much is left after a reserve, never below zero, but the two spellings hide that, and each has to get the guard right by itself.

I move the two rules into small functions in the unnamed namespace, next to the video constants. SpareBytes takes the free bytes and the reserve, and returns the difference or 0. IsAddComplete takes the archive, the type and the path of the main file, and answers whether the add left everything it should. Private member functions would be the other natural home, but they would need declarations in the class header. Neither function needs the state of a MediaCenter beyond what it is given, so file-local functions are sufficient.

IsAddComplete returns false at once when the main file is missing, and then switches on the type. I prefer this to a function that returns the companion's path, because such a function needs a special value for types without a companion, and the caller then has to test for it. With the switch, types without a companion simply reach the default label and return true. The archive is passed as a const reference, which works because IsFileExist is a const member function.

In CheckResInfo the add branch and the general branch become one. A local bool named settled starts as false, and only ePOT_Add can set it to true: either the record is already gone, or IsAddComplete accepts its files. When settled is still false, the record is deleted and the list saved, in the single place where that now happens. The damaged-record branch before it keeps its message, and the deletion of the check file after it still runs for every parsed file.

The null record needs care. Today an add whose record is missing does nothing inside its branch, so neither DeleteRes nor SaveResInfo runs. The new expression tests record == nullptr first, so the path is not built from a null pointer, and settled becomes true, which skips both calls. An interrupted delete is different: it calls both even when the record is gone, and that remains so because settled is never set for it. GetResInfo is still called only for an add.

Take an interrupted eRT_Video add whose main file exists but whose cover does not. At present complete is first true, the else if for eRT_Video makes it false, and the record is deleted and the list saved. With the new code IsAddComplete passes the main-file test, reaches the eRT_Video case and returns false, so settled is false and the same two calls follow. For an eRT_Audio add with its file in place, both forms find the add complete and leave the record alone.

The queries to the archive also keep their order. The present code uses complete && before the companion's IsFileExist, so the companion is asked about only when the main file exists. The early return in IsAddComplete has the same effect. The record's name is read while the record is still in the list, before DeleteRes can remove it, so the path stays valid for as long as it is used.

For the durations, 21 MiB free is 22020096 bytes. Subtracting 20971520 leaves 1048576, which divided by 262144 gives 4 seconds, and the final comparison turns that into 0 under both forms. 22 MiB free gives 8 seconds in both. With 10 MiB free, the present code returns 0 early, whereas the new code gets 0 from SpareBytes, divides it to 0 seconds, and returns 0 because 0 is not above kShortestVideoSeconds. The separate early return is therefore unnecessary.

MediaConsumedRatio changes from a subtraction in double to one in std::uint32_t, so I checked that this cannot shift the result. Each 32-bit unsigned value is exactly representable in double, and so is the difference of two of them. The spare value is therefore identical, and the division that follows is still done in double. Free space equal to kReserveBytes gives a spare of 0 and a ratio of 1.0, as before. Free space above the nominal disk size still produces a negative ratio, because I add no upper clamp.

The existing tests already exercise CheckResInfo, the ratio and the durations, and they should pass without any adjustment. The cases worth pinning down are an add with a missing main file, an add with a missing companion for a picture type and for video, an add whose record is gone, and an interrupted delete. For space, the useful values lie just below, at and just above each reserve, together with the step from 4 to 5 seconds. Each of these should give the same answer before and after.

@@ -15,6 +15,32 @@
 const std::uint32_t kVideoReserveBytes = 20971520u;  // 20 x 2^20
 const std::uint32_t kVideoBytesPerSecond = 262144u;  // 2^18
 const std::uint32_t kShortestVideoSeconds = 4;
+
+// The free bytes above the reserve; 0 at or below it.
+std::uint32_t SpareBytes(std::uint32_t freeBytes, std::uint32_t reserveBytes)
+{
+    return freeBytes > reserveBytes ? freeBytes - reserveBytes : 0;
+}
+
+// True when an added resource has its main file and its companion: a thumbnail for picture types,
+// a cover for video, none for the other types.
+bool IsAddComplete(Archive const& archive, EResType type, std::string const& main)
+{
+    if (!archive.IsFileExist(main)) {
+        return false;
+    }
+    switch (type) {
+    case eRT_Photo:
+    case eRT_Art:
+    case eRT_UnSharePhoto:
+    case eRT_SpecificFolderArt:
+        return archive.IsFileExist(MediaCenter::GetThumbImageName(main));
+    case eRT_Video:
+        return archive.IsFileExist(MediaCenter::GetCoverPhotoName(main));
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -78,29 +104,19 @@
         // Only damage makes such a file; there is nothing to finish.
         std::printf("Check file damaged (operation %d, type %d, id %d), deleted:%s\n", static_cast<int>(check.operation),
                     static_cast<int>(check.type), static_cast<int>(check.id), path.c_str());
-    } else if (check.operation == ePOT_Add) {
-        // An add is kept only when its main file and its companion (a thumbnail for picture types,
-        // a cover for video) exist; otherwise the record and its files are deleted and the list is
-        // saved. A record that is already gone needs nothing.
-        ResInfo const* const record = GetResInfo(type, check.id, false);
-        if (record != nullptr) {
-            std::string const main = mResFolders[type] + record->mResName;
-            bool complete = mArchiver->IsFileExist(main);
-            if (type == eRT_Photo || type == eRT_Art || type == eRT_UnSharePhoto || type == eRT_SpecificFolderArt) {
-                complete = complete && mArchiver->IsFileExist(GetThumbImageName(main));
-            } else if (type == eRT_Video) {
-                complete = complete && mArchiver->IsFileExist(GetCoverPhotoName(main));
-            }
-            if (!complete) {
-                DeleteRes(type, check.id, true);
-                SaveResInfo(type);
-            }
+    } else {
+        // A complete add is kept, and an add whose record is already gone needs nothing. Any other
+        // known operation is finished by deleting the record.
+        bool settled = false;
+        if (check.operation == ePOT_Add) {
+            ResInfo const* const record = GetResInfo(type, check.id, false);
+            settled = record == nullptr || IsAddComplete(*mArchiver, type, mResFolders[type] + record->mResName);
         }
-    } else {
-        // Any other known operation is finished by deleting the record; DeleteRes returns at once
-        // when the record is already gone.
-        DeleteRes(type, check.id, true);
-        SaveResInfo(type);
+        if (!settled) {
+            // DeleteRes returns at once when the record is already gone.
+            DeleteRes(type, check.id, true);
+            SaveResInfo(type);
+        }
     }
     // Reached for each parsed file, damaged or repaired, so the same check never runs twice.
     mArchiver->ArchiveDeleteFile(path);
@@ -124,8 +140,7 @@
 
 float MediaCenter::MediaConsumedRatio() const
 {
-    double const freeBytes = availableMediaBytes();
-    double const spare = freeBytes > kReserveBytes ? freeBytes - kReserveBytes : 0.0;
+    double const spare = SpareBytes(availableMediaBytes(), kReserveBytes);
     // Share of the usable space (disk minus reserve) that is taken. Free space at or below the
     // reserve gives 1.0; the reserve plus half the usable space gives 0.5.
     return static_cast<float>(1.0 - spare / (MEDIA_DEVICE_DISK_BYTES - kReserveBytes));
@@ -133,11 +148,7 @@
 
 std::uint32_t MediaCenter::availableVideoDuration() const
 {
-    std::uint32_t const freeBytes = availableMediaBytes();
-    if (freeBytes < kVideoReserveBytes) {
-        return 0;
-    }
-    std::uint32_t const seconds = (freeBytes - kVideoReserveBytes) / kVideoBytesPerSecond;
+    std::uint32_t const seconds = SpareBytes(availableMediaBytes(), kVideoReserveBytes) / kVideoBytesPerSecond;
     // For example, 21 MiB free leaves 1 MiB, which is 4 seconds and still reports 0; 22 MiB free
     // gives 8 seconds.
     return seconds <= kShortestVideoSeconds ? 0 : seconds;
